`LongFormOf` returns a wrong name when the full path the system makes is a device path or is already in the long form. `NUL` comes back as `\\?\UNC\.\NUL`, and `//?/C:/a.dat` as `\\?\UNC\?\C:\a.dat`. Both point at a network server that does not exist, yet they look like valid answers to the caller. Such paths should come back as `\\?\NUL` and `\\?\C:\a.dat`. Drive and network paths must keep their present results. The conversion from the ANSI code page, which is written out twice today, should exist once, with the length limit and error codes of the other calls unchanged.

`LongFormOf` converts the narrow path to UTF-16, asks `GetFullPathNameW` for the full path, and then chooses between two prefixes. If the full path begins with two backslashes, the code takes it for a network path and replaces those two characters with `\\?\UNC\`. Otherwise it puts `\\?\` in front.

The cause of the problem is that two leading backslashes do not prove a network path. The Win32 device namespace begins with `\\.\`, and the long form itself begins with `\\?\`. `GetFullPathNameW` can return either of them, because it makes a full path out of whatever it is given, including reserved device names. The comparison looks at two characters only, so all three kinds of path end up in the UNC branch.

The plainest example is `NUL`. The system makes it full to `\\.\NUL`, which is 7 characters, so `needed` is 8 and `made` is 7, and the size check passes. The present comparison matches, `full.substr(2)` is `.\NUL`, and the result is `\\?\UNC\.\NUL`. That asks for a share called `NUL` on a server called `.`. With the prefix chosen correctly, the result is `\\?\NUL`, which reaches the same device as `\\.\NUL`.

The second example is `//?/C:/a.dat`. `IsLongForm` compares against backslashes, so the early return does not apply to it. The system turns the slashes round and gives `\\?\C:\a.dat`, which is already the answer. The present code nevertheless strips two characters and returns `\\?\UNC\?\C:\a.dat`. The new code has to recognise this full path and return it untouched.

I considered widening `IsLongForm` so that it also accepts forward slashes, but that is the wrong place. `Widened` uses the same function to decide whether the `MAX_PATH` limit applies, so a wider test would change which paths the other calls refuse. It would also return the slashes as they stand, and it would do nothing for devices. Looking at the full path, after the system has normalised it, covers both cases without touching the limit.

For devices I could instead return an empty string, since the header allows that when the long form cannot be made. But here it can be made: `\\?\` and `\\.\` open the same device names, and they differ in whether the rest is normalised first. The path is already full at this point, so exchanging one prefix for the other loses nothing. It also gives the right answer for `\\.\UNC\server\share\a.dat`, which becomes `\\?\UNC\server\share\a.dat`.

The choice of prefix therefore becomes a function of its own, `LongStarted`, which tests the long start, then the device start, then the network start, and finally falls through to a drive path. The order matters, because both longer starts also begin with the two backslashes of a network path. I name the three starts as constants and put the comparison in a small `StartsWith`. It uses `std::wcslen`, so `<cwchar>` has to be included. `compare` clips its range to the length of the string, so a full path shorter than the start simply does not match.

While I am reworking this function, the conversion at its head also deserves attention. It repeats what `Widened` does: count with `MultiByteToWideChar`, assign a buffer, convert. `LongFormOf` cannot call `Widened` as it is, because `Widened` refuses a path of `MAX_PATH` characters or more unless it is already long, and overlong plain paths are exactly what the long form exists for. So I separate the two concerns: `Converted` does the conversion at any length, and `Widened` calls it and then applies the limit.

The error codes need care in that split. `Converted` only returns false, and `Widened` keeps setting `ERROR_INVALID_NAME` on a failed conversion and `ERROR_FILENAME_EXCED_RANGE` on an overlong path. If `Converted` set the error itself, `LongFormOf` would start to overwrite the last error in a case where it leaves the system's own value alone today. The file calls therefore see the same conditions and the same codes as now.

There is one small difference in the string that `LongFormOf` works on. Its own conversion leaves the terminating null counted in `wide`, whereas `Converted` drops it. `GetFullPathNameW` receives `c_str()`, so it reads the same characters either way. An empty path still converts to an empty string, the system still makes no full path of it, and the result is still empty.

The full-path step moves into `MadeFull` with its checks intact. It still returns failure when `needed` is 0, when `made` is 0, or when `made` is not below `needed`, which can happen if the current directory changes between the two calls. I do not add a retry there: an empty result is already the documented way to say that no long form could be made. What remains in `LongFormOf` is a short sequence of converting, making full, choosing the start and narrowing. The narrowing to the ANSI code page keeps its place after the prefix is chosen, so a character that the code page lacks is still handled there.

The function reaches the rest of the program through the `LongForm` override in the package file layer, which returns its result directly. A caller that passes an ordinary file gets what it gets today: `C:\a.dat` gives `\\?\C:\a.dat`, and `\\server\share\a.dat` gives `\\?\UNC\server\share\a.dat`. The applier probably never asks for the long form of a device on purpose, but a wrong name that looks right is harder to trace than a correct one.

Tests should pin down both kinds of result. `NUL` should give `\\?\NUL`, `\\.\NUL` should give the same, and `//?/C:/a.dat` should give `\\?\C:\a.dat`. Beside them belong the drive and network examples, a path with `..` in it, and a plain path longer than `MAX_PATH`, which `LongFormOf` must accept while `AttributesAt` still refuses it with `ERROR_FILENAME_EXCED_RANGE`. For the device I would use the bare `NUL`, because Windows versions differ in how they treat a reserved name at the end of a folder path.

@@ -1,30 +1,70 @@
 #include "app/win32/system_paths_win32.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
 bool IsLongForm(const char* path) { return std::strncmp(path, "\\\\?\\", 4) == 0; }
 
-// The path in UTF-16, or false with the system's error set.
+// The starts a full path can have besides a drive. The first two also begin with the third, so
+// they are tested before it.
+const wchar_t kLongStart[] = L"\\\\?\\";
+const wchar_t kDeviceStart[] = L"\\\\.\\";
+const wchar_t kNetworkStart[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+  return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// The path in UTF-16, whatever its length, or false where the system cannot convert it.
+bool Converted(const char* path, std::wstring* wide) {
+  // With a length of -1 the count includes the terminating null, so even an empty path counts 1
+  // and only a failure gives 0.
+  const int length = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+  if (length <= 0) return false;
+  wide->assign(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path, -1, &(*wide)[0], length);
+  // Dropping the terminator makes size() the character count.
+  wide->resize(static_cast<size_t>(length - 1));
+  return true;
+}
+
+// The path as the file calls below take it, or false with the system's error set.
 bool Widened(const char* path, std::wstring* wide) {
-  // With a length of -1 the count includes the terminating null, so a failure or an empty count is
-  // treated as an invalid name.
-  const int length = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
-  if (length <= 0) {
+  if (!Converted(path, wide)) {
     SetLastError(ERROR_INVALID_NAME);
     return false;
   }
-  wide->assign(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, path, -1, &(*wide)[0], length);
-  // Dropping the terminator makes size() the character count: a 260-character path has size 260
-  // and is refused, since MAX_PATH is 260.
-  wide->resize(static_cast<size_t>(length - 1));
+  // A 260-character path has size 260 and is refused, since MAX_PATH is 260.
   if (!IsLongForm(path) && wide->size() >= MAX_PATH) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return false;
   }
   return true;
+}
+
+// The full path the system makes of the path, or false where it makes none.
+bool MadeFull(const std::wstring& path, std::wstring* full) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return false;
+  full->assign(needed, L'\0');
+  const DWORD made = GetFullPathNameW(path.c_str(), needed, &(*full)[0], nullptr);
+  // needed counts the terminator and made does not, so a fit gives made == needed - 1; anything
+  // larger means the result did not fit.
+  if (made == 0 || made >= needed) return false;
+  full->resize(made);
+  return true;
+}
+
+// The full path with the start of the long form in place of its own.
+std::wstring LongStarted(const std::wstring& full) {
+  // The system makes //?/C:/a.dat full to \\?\C:\a.dat, which is long already.
+  if (StartsWith(full, kLongStart)) return full;
+  // It makes NUL full to \\.\NUL, a device and no server; \\?\NUL is the same device.
+  if (StartsWith(full, kDeviceStart)) return kLongStart + full.substr(std::wcslen(kDeviceStart));
+  if (StartsWith(full, kNetworkStart)) return L"\\\\?\\UNC\\" + full.substr(std::wcslen(kNetworkStart));
+  return kLongStart + full;
 }
 
 using CreateHardLinkFunction = BOOL(WINAPI*)(LPCWSTR, LPCWSTR, LPSECURITY_ATTRIBUTES);
@@ -88,24 +128,14 @@
   std::wstring wide;
   // A path already in the long form is returned unchanged, without being made full.
   if (IsLongForm(path)) return path;
-  const int length = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
-  if (length <= 0) return std::string();
-  wide.assign(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, path, -1, &wide[0], length);
+  if (!Converted(path, &wide)) return std::string();
   // The full path: the folder may be relative or hold / and .. which the
   // long form takes literally.
-  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return std::string();
-  std::wstring full(needed, L'\0');
-  const DWORD made = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
-  // needed counts the terminator and made does not, so a fit gives made == needed - 1; anything
-  // larger means the result did not fit.
-  if (made == 0 || made >= needed) return std::string();
-  full.resize(made);
+  std::wstring full;
+  if (!MadeFull(wide, &full)) return std::string();
   // For example \\server\share\a.dat becomes \\?\UNC\server\share\a.dat, and C:\a.dat becomes
   // \\?\C:\a.dat.
-  if (full.compare(0, 2, L"\\\\") == 0) full = L"\\\\?\\UNC\\" + full.substr(2);
-  else full = L"\\\\?\\" + full;
+  full = LongStarted(full);
   // Back to the ANSI code page; a character it lacks would name another file.
   BOOL lossy = FALSE;
   // WC_NO_BEST_FIT_CHARS stops a missing character from being replaced by a look-alike, so lossy
